The growth check in the particle benchmarks only covers the plain update, and it only grows by adding emitters of 200 particles. A slowdown in the drifting update or the sort and batch pass would go unnoticed, and so would a cost that rises with the number of particles in one emitter.

Please measure growth from 10,000 to 100,000 particles for all three passes. For the plain update and the sort and batch pass, also compare 200 with 1,000 particles per emitter at 20,000 live. Print a ratio for each and report allocations per frame. The existing summary line must keep its wording.

The growth check today is one benchmark, `BM_UpdateAtCount`. It builds a field of `range(0) / 200` emitters, times `field.step()` with a steady clock, divides by the particles it walked and stores the result in a static map keyed by the particle count. `main` then prints the cost at 100,000 over the cost at 10,000. That answers one question, namely whether the plain update stays linear as emitters are added, and it leaves the other costs of this system unmeasured.

The first gap is the set of passes. The file already benchmarks the drifting update and the sort and batch pass, but only at one size. If either one starts to cost more per particle in a big scene, the single figure moves only a little, or moves for some unrelated reason, and nobody can tell growth from a constant slowdown. The map cannot hold a second pass either, because its key is just the count, so a drifting result at 10,000 would overwrite the plain one.

The second gap is the direction of growth. Dividing the count by 200 means every emitter holds about 200 particles at both sizes. Anything that is superlinear inside one emitter therefore contributes the same amount per particle at 10,000 and at 100,000, and the ratio stays near 1. The sort is the obvious candidate, since `prepRenderImage` and `renderObject` are called once per emitter, so its input is probably one emitter's particles and not the whole field.

Some numbers show the difference. Suppose a pass had a quadratic step per emitter. With 50 and then 500 emitters of 200 particles, its cost per particle is proportional to 200 in both cases and the printed ratio is about 1.00. With 20,000 particles split as 100 emitters of 200 and then 20 emitters of 1,000, the cost per particle of that step is five times higher in the second case. A comparison sort would instead go from roughly 7.6 to 10 comparisons per particle, so about 1.3 is a healthy upper region for it.

So I want two axes: more emitters at a fixed load, and a heavier load per emitter at a fixed total. I keep the total at `kEmitters * kPerEmitter` for the second axis, because then cache pressure from the overall data size is about equal on both sides and the ratio speaks mainly about crowding. Fixed work per emitter is spread over more particles in the crowded case, so a ratio below 1 is possible there and is no fault.

To put 1,000 particles into an emitter I can lengthen the lifetime or shorten the period. I choose the period. With a lifetime of 1000 ms, `kLifetimeMs / perEmitter` gives 5 for 200 particles, which is today's value, and 1 for 1,000 particles. At a 16 ms frame that is about 3.2 births among 200 particles or 16 births among 1,000, which is 1.6 percent turnover both times. A longer lifetime would lower the turnover per particle and mix a cheaper birth rate into the ratio, and it would also need a longer warm-up.

The emitter grid needs attention before the drifting update can grow. The z coordinate is `float(i / 10) * 3 - 13`, so emitter 99 sits at 14 but emitter 499 sits at 134. The force sources are probably placed around the first hundred emitters, so most of a 500-emitter field would lie out of their reach, the particles there would skip the force work, and the drifting ratio would look better than it is. With `i / 10 % 10`, emitter 499 lands at z 14, in the same place as emitter 99, and the first hundred emitters do not move at all.

At 10,000 particles there are only 50 emitters, so they fill the rows from z -13 to -1, while a full grid reaches from -13 to 14. Those two halves are nearly mirror images around zero, so if the sources sit near z 0 the number of sources in reach is about the same. I accept that small difference and do not add a separate layout for the half-filled grid.

For the bookkeeping I replace the static map function with a small `GrowthSeries` struct: the pass name, the texts for the two sizes and a map from benchmark argument to nanoseconds per particle. One template, `measureGrowth`, holds the timing loop that `BM_UpdateAtCount` has now and takes the pass as a callable. I prefer this to copying the loop five times, since the ratios are only comparable if every series counts and times in the same way. Each series stays a benchmark of its own, so filters still work per pass.

`print` writes a line only when both sizes have run, which is the condition `main` has today through `m.count`. The format string is the present one with the pass and size texts filled in, so the plain series still prints "particle update: ... ns each at 10,000, ... ns at 100,000: ... x". The name `BM_UpdateAtCount` and its two arguments stay as well, since somebody may filter on them.

There is also a mismatch worth settling along the way. The comment at the top says every benchmark reports its heap allocations per frame, but `BM_UpdateAtCount` sets only the particle count and `ns_per_particle`. With `reportAllocations` inside `measureGrowth`, all the growth series report it. The particle counter is set before the allocation count is read, so its own map node is not charged to the frames.

The sort and batch growth needs the same recorder setup as `BM_SortAndBatch`, so I move that into a `RecorderSession` and the emitter loop into `renderEmitters`. This changes the teardown order: the device and resource resets now happen after the field and the simulation are gone, where today they run while both are still alive. The recorder is a member, so it outlives the destructor body and any GL call made during teardown still reaches it. Releasing objects before the resource reset is the more natural order and is probably what a real shutdown does, but I will run the benchmark to confirm it exits cleanly.

One untimed `renderEmitters` call comes before the growth measurement, just as `BM_SortAndBatch` calls `frame()` once before it reads its counters. Without it, buffers made by the first frame would show up in the allocations and weigh more on the 100,000 case, which runs fewer iterations. I also have to check that a single emitter of 1,000 sprites passes through the batching without hitting a buffer limit. `kMaxParticlesPerGroup` is 1000 for one emission alone, so the engine evidently expects emitters at least that large.

There is no unit test to write for a benchmark program, so the check is in its own output. The `particles` counter should be close to 10,000 and 100,000 for the count series, and close to 20,000 at both arguments of the per-emitter series. If the last one were off, the period of 1 ms would not be honoured, though the ratio would still be per live particle because the divisor is counted each frame. A full run should end with five ratio lines, and a filter that selects one size should print none for that series.

@@ -2,9 +2,11 @@
 // one expiring every 5 ms): the update per particle, plain and drifting past four force
 // sources; the sort and batch pass with its GL calls on the recorder; and a whole frame through
 // the client scene graph on a real context at 1280 x 800 (Mesa llvmpipe under Xvfb). Every
-// benchmark reports the heap allocations per frame after warm-up. A growth series runs the
-// plain update at 10,000 and 100,000 particles (50 and 500 emitters) and prints the cost per
-// particle at 100,000 over the cost at 10,000.
+// benchmark reports the heap allocations per frame after warm-up. Growth series run the plain
+// update, the drifting update and the sort and batch pass at 10,000 and 100,000 particles (50
+// and 500 emitters), and the plain update and the sort and batch pass at 20,000 particles with
+// 200 and 1,000 in each emitter. Each series prints its cost per particle at the larger size
+// over the cost at the smaller one.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "console/stringTable.h"
@@ -65,6 +67,8 @@
 namespace {
 
 constexpr int kEmitters = 100;
+constexpr int kPerEmitter = 200; // particles alive at once in each emitter
+constexpr int kLifetimeMs = 1000;
 constexpr std::uint32_t kFrameMs = 16;
 
 class Source : public SceneObject {
@@ -73,19 +77,21 @@
    ParticleForce force;
 };
 
-// 100 emitters on a 10 x 10 grid in front of the camera, warmed up to their steady count.
+// Emitters on a 10 x 10 grid in front of the camera, warmed up to their steady count. Those
+// past the first 100 share the grid's places, so that the force sources reach a large field
+// as they reach a small one.
 class Field {
 public:
-   // The console and the simulation run already.
-   explicit Field(bool drifting, int emitterCount = kEmitters)
+   // The console and the simulation run already. perEmitter divides kLifetimeMs.
+   explicit Field(bool drifting, int emitterCount = kEmitters, int perEmitter = kPerEmitter)
    {
       MRandomLCG::shared().setSeed(7);
       mSprites = new SpriteParticleDataBlock;
       mSprites->assignName("BenchSprite");
       mSprites->textureName[0] = StringTable::insert("");
       mSprites->billboard = true;
-      mSprites->lifetime = 1000;
-      mSprites->period = 5;
+      mSprites->lifetime = kLifetimeMs;
+      mSprites->period = kLifetimeMs / perEmitter; // the share born each frame is the same for any perEmitter
       mSprites->ejectionVelocity = 1.0f;
       mSprites->thetaVariance = 180.0f;
       mSprites->phiVariance = 30.0f;
@@ -103,7 +109,8 @@
          NewParticleEmitter* e = mData->createEmitter();
          e->bindDataBlock(mData);
          e->registerObject();
-         mTransforms.push_back(MatrixF::fromTranslation(Point3F(float(i % 10) * 4 - 18, 40, float(i / 10) * 3 - 13)));
+         const Point3F at(float(i % 10) * 4 - 18, 40, float(i / 10 % 10) * 3 - 13);
+         mTransforms.push_back(MatrixF::fromTranslation(at));
          mEmitters.push_back(e);
       }
       if (drifting)
@@ -167,6 +174,35 @@
    ~SimSession() { Sim::shutdown(); }
 };
 
+// The GL recorder with the device layer reset around it. Made before the simulation, so that
+// it outlives the objects that draw through it.
+struct RecorderSession {
+   RecorderSession()
+   {
+      gl.setLogging(false);
+      FrameAllocator::init();
+      gfxResetDevice();
+      gfxResetResources();
+   }
+   ~RecorderSession()
+   {
+      Shader::setActive(nullptr, 0);
+      gfxResetResources();
+      gfxResetDevice();
+      FrameAllocator::destroy();
+   }
+   GfxGLRecorder gl;
+};
+
+// One render pass of every emitter of field.
+void renderEmitters(const Field& field, SceneState& scene)
+{
+   for (NewParticleEmitter* e : field.emitters()) {
+      e->prepRenderImage(scene, scene.getStateKey());
+      e->renderObject(SceneRenderImage{});
+   }
+}
+
 void update(benchmark::State& state, bool drifting)
 {
    SimSession sim;
@@ -185,31 +221,77 @@
 }
 BENCHMARK(BM_UpdatePlain)->Unit(benchmark::kMillisecond);
 
-std::map<int, double>& nsPerParticle()
-{
-   static std::map<int, double> m;
-   return m;
-}
-
-void BM_UpdateAtCount(benchmark::State& state)
-{
-   SimSession sim;
-   Field field(false, int(state.range(0)) / 200);
+// One pass measured at two sizes: the texts its printed line uses for them, and its cost per
+// particle by the benchmark's argument.
+struct GrowthSeries {
+   const char* pass;
+   const char* few;
+   const char* many;
+   std::map<int, double> nsPerParticle = {};
+
+   // Prints nothing unless both sizes ran (a filter may leave one out).
+   void print() const
+   {
+      if (nsPerParticle.size() != 2)
+         return;
+      const double atFew = nsPerParticle.begin()->second;
+      const double atMany = nsPerParticle.rbegin()->second;
+      std::printf("%s: %.1f ns each at %s, %.1f ns at %s: %.2f x\n", pass, atFew, few, atMany, many, atMany / atFew);
+   }
+};
+
+GrowthSeries gUpdateByCount{"particle update", "10,000", "100,000"};
+GrowthSeries gDriftByCount{"drifting update", "10,000", "100,000"};
+GrowthSeries gSortByCount{"sort and batch", "10,000", "100,000"};
+GrowthSeries gUpdateByCrowd{"particle update of 20,000", "200 per emitter", "1,000 per emitter"};
+GrowthSeries gSortByCrowd{"sort and batch of 20,000", "200 per emitter", "1,000 per emitter"};
+
+// Times pass over field and files its cost per live particle in series.
+template <class Pass>
+void measureGrowth(benchmark::State& state, GrowthSeries& series, const Field& field, Pass pass)
+{
    state.counters["particles"] = double(field.liveParticles());
    double seconds = 0;
-   std::size_t updated = 0;
+   std::size_t handled = 0;
+   const std::uint64_t before = gAllocations.load();
    for (auto _ : state) {
       const std::size_t live = field.liveParticles();
       const auto t0 = std::chrono::steady_clock::now();
-      field.step();
+      pass();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      updated += live;
-   }
-   const double ns = seconds * 1e9 / double(updated);
-   nsPerParticle()[int(state.range(0))] = ns;
+      handled += live;
+   }
+   reportAllocations(state, before);
+   const double ns = seconds * 1e9 / double(handled);
+   series.nsPerParticle[int(state.range(0))] = ns;
    state.counters["ns_per_particle"] = ns;
 }
+
+void growUpdate(benchmark::State& state, GrowthSeries& series, bool drifting, int emitters, int perEmitter)
+{
+   SimSession sim;
+   Field field(drifting, emitters, perEmitter);
+   measureGrowth(state, series, field, [&] { field.step(); });
+}
+
+void BM_UpdateAtCount(benchmark::State& state)
+{
+   growUpdate(state, gUpdateByCount, false, int(state.range(0)) / kPerEmitter, kPerEmitter);
+}
 BENCHMARK(BM_UpdateAtCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDriftingAtCount(benchmark::State& state)
+{
+   growUpdate(state, gDriftByCount, true, int(state.range(0)) / kPerEmitter, kPerEmitter);
+}
+BENCHMARK(BM_UpdateDriftingAtCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdatePerEmitter(benchmark::State& state)
+{
+   const int perEmitter = int(state.range(0));
+   growUpdate(state, gUpdateByCrowd, false, kEmitters * kPerEmitter / perEmitter, perEmitter);
+}
+BENCHMARK(BM_UpdatePerEmitter)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateDriftingFourSources(benchmark::State& state)
 {
@@ -220,21 +302,13 @@
 // The render pass of every emitter on the recorder: sort, batch protocol, vertices.
 void BM_SortAndBatch(benchmark::State& state)
 {
-   GfxGLRecorder gl;
-   gl.setLogging(false);
-   FrameAllocator::init();
-   gfxResetDevice();
-   gfxResetResources();
+   RecorderSession recorder;
+   const GfxGLRecorder& gl = recorder.gl;
    SimSession sim;
    Field field(false);
    SceneStateDesc desc;
    SceneState scene(nullptr, desc);
-   const auto frame = [&] {
-      for (NewParticleEmitter* e : field.emitters()) {
-         e->prepRenderImage(scene, scene.getStateKey());
-         e->renderObject(SceneRenderImage{});
-      }
-   };
+   const auto frame = [&] { renderEmitters(field, scene); };
    frame();
    const std::uint64_t before = gAllocations.load();
    const std::uint64_t callsBefore = gl.callCount();
@@ -244,12 +318,32 @@
    state.counters["GL calls/frame"] =
        benchmark::Counter(double(gl.callCount() - callsBefore), benchmark::Counter::kAvgIterations);
    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(field.liveParticles()));
-   Shader::setActive(nullptr, 0);
-   gfxResetResources();
-   gfxResetDevice();
-   FrameAllocator::destroy();
 }
 BENCHMARK(BM_SortAndBatch)->Unit(benchmark::kMillisecond);
+
+void growSortAndBatch(benchmark::State& state, GrowthSeries& series, int emitters, int perEmitter)
+{
+   RecorderSession recorder;
+   SimSession sim;
+   Field field(false, emitters, perEmitter);
+   SceneStateDesc desc;
+   SceneState scene(nullptr, desc);
+   renderEmitters(field, scene); // warm-up, as in BM_SortAndBatch
+   measureGrowth(state, series, field, [&] { renderEmitters(field, scene); });
+}
+
+void BM_SortAndBatchAtCount(benchmark::State& state)
+{
+   growSortAndBatch(state, gSortByCount, int(state.range(0)) / kPerEmitter, kPerEmitter);
+}
+BENCHMARK(BM_SortAndBatchAtCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndBatchPerEmitter(benchmark::State& state)
+{
+   const int perEmitter = int(state.range(0));
+   growSortAndBatch(state, gSortByCrowd, kEmitters * kPerEmitter / perEmitter, perEmitter);
+}
+BENCHMARK(BM_SortAndBatchPerEmitter)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A whole frame on the real context: update, scene traversal, drawing, read-back of one
 // pixel so the frame is finished. Skipped without a display.
@@ -319,9 +413,7 @@
       return 1;
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
-   const auto& m = nsPerParticle();
-   if (m.count(10000) && m.count(100000))
-      std::printf("particle update: %.1f ns each at 10,000, %.1f ns at 100,000: %.2f x\n", m.at(10000), m.at(100000),
-                  m.at(100000) / m.at(10000));
+   for (const GrowthSeries* s : {&gUpdateByCount, &gDriftByCount, &gSortByCount, &gUpdateByCrowd, &gSortByCrowd})
+      s->print();
    return 0;
 }
